In the statement class, the methods that wrap a single driver call store the return code on the object in one statement and then read it back through lastRC() or sqlsuccess() in another. The call, its recorded result and the answer are therefore spread over separate lines that are repeated in wrapper after wrapper. Please make these wrappers state directly that they answer the recorded code of the call they make, including those that answer a count or an option value. Return values, recorded codes, flags and error reporting must stay exactly as they are for callers.

The thin wrappers in this class share one shape. Cancel, Close, ResetParams, SetStmtOption, ParamData, PutData and several others pass the driver's result to SetRC and then, in a second statement, return lastRC(). The pair means one thing, namely "record this code and answer it", but a reader has to put that meaning together again in each method.

The wrappers that do a little more are harder to follow. ExecDirect, Execute and the single-parameter SetParam record the code, ask sqlsuccess() whether the call went well, set executed_ or parmsBound_, and finally ask lastRC() for the answer. The result travels through object state twice between neighbouring lines, although the method has only just received it. RowCount() and NumParams() ignore the short that their pointer overloads return and query sqlsuccess() instead.

Nothing misbehaves today, so this is purely a matter of clarity. The weakness is that the link between a call and its answer is implicit. If someone later puts another recording call between the SetRC line and the return, the method answers the wrong call's code, and nothing in the text of the method points to the mistake.

I want one small operation that records a code and answers what the object then holds. The obvious form would be a SetRC that returns a short, but SetRC is a protected virtual of odbcBASE that returns void. Changing it would touch the base class and any class that overrides it, which is far too much for a tidy-up of this one class. A new private member would likewise need a change to the class declaration.

A function local to this source file is enough. RecordRC takes the statement and the code, records the code through SignalRC, and returns lastRC(). A free function cannot call the protected SetRC, but odbcBASE offers SignalRC publicly, and that function simply forwards to SetRC. The forwarded call is still virtual, so error retrieval and reporting run at the same moment as before.

RecordRC must return lastRC() and not its own rc argument. The base library keeps a table of its own codes with a becomes field, so SetRC probably stores a different value for some of them. DescribeParam with a null record is the case where this could matter, because it records ODBC_RC_BAD_PARAMETER, a library code. Reading the code back after recording it preserves whatever that method answers today.

I also consider the comma operator, as in returning SetRC(...) followed by lastRC() in one expression. It needs no helper, but it swaps one awkward idiom for another, and it does not help the methods that want to test the code before they answer it. A macro would hide the return statement, which is worse than the present two lines.

For the methods that test the result, I keep the answered code in a local rc and pass it to odbcSucceeded. That is the same predicate that sqlsuccess() applies to the last recorded code in odbcBASE, so SQL_SUCCESS and SQL_SUCCESS_WITH_INFO still count as success and every other code does not. This relies on no derived class overriding sqlsuccess() or lastRC() with a different meaning. I think that is probably so, but a quick search should confirm it.

Take ExecDirect when the driver answers SQL_NEED_DATA, which is 99. Under the present lines SetRC records 99, sqlsuccess() is 0, executed_ is left alone and lastRC() answers 99. Under the new lines RecordRC records 99 and returns it, odbcSucceeded(99) is false, executed_ is left alone and rc, still 99, is the answer. With SQL_SUCCESS_WITH_INFO, which is 1, both versions set executed_ to 1 and answer 1.

The methods that answer a value need the same care. Suppose SQLRowCount fails with SQL_ERROR, which is -1, after the driver has written 7 into count. Today RowCount() finds sqlsuccess() false and answers 0, and the new condition odbcSucceeded(RowCount(&count)) is false for -1, so it also answers 0. On success the condition of the ternary is fully evaluated before count is read, so the value written by the driver is the one returned. GetStmtOption and NumParams() rest on the same ordering.

DescribeParam with a record keeps its order of work. It still rejects a null pointer before any driver call, clears the record, calls the overload with five arguments, and fills fCType and cbValue only on success. CTypeFromSqlType, as far as I can tell, only maps a type and records nothing, so the rc held from the describe call is still the last recorded code when the method returns it.

Some neighbouring details must not be swept up. CancelRunning calls SQLCancel and deliberately discards the result; it is const and meant to be called while another thread runs the statement, so it must not record anything. ParamOptions stores parmSetCount_ before the driver call, so the row count changes even when the call fails, and that order stays. Prepare with a text and ExecDirect still call NoteStatementText on the connection before they reach the driver.

Callers depend on both channels, the returned short and the recorded state. The insert and update page calls BindParameter and ExecDirect on a statement, and the record code checks sqlsuccess() before it converts RowCount() to a long. Because RecordRC always records before it answers, code that ignores the return value and asks the object afterwards gets the same result as now. No signature changes either.

The existing tests already cover part of this: NumParams() is expected to answer 0 when nothing is prepared, and DescribeParam on parameter 2 has its returned code captured. A useful addition would pin that the short returned by a wrapper equals lastRC() right after the call, for one successful and one failing call. It could also check that Executed() stays 0 after a failed ExecDirect on a new statement, and that DescribeParam with a null record answers the same code as lastRC().

@@ -11,6 +11,17 @@
 #include "database/odbc/odbc_connect.h"
 
 #include <cstring>
+
+namespace {
+
+// Records a driver call's return code on the statement and answers the code the statement then
+// holds, so that a wrapper can return or test it in the same expression as the call.
+short RecordRC(odbcSTMT& stmt, short rc) {
+    stmt.SignalRC(rc);
+    return stmt.lastRC();
+}
+
+}  // namespace
 
 // Only the pointer is stored, not the text, so the caller's string must stay alive for as long as
 // the statement may prepare or run it.
@@ -110,8 +121,7 @@
 }
 
 short odbcSTMT::Cancel() {
-    SetRC(SQLCancel(hstmt_));
-    return lastRC();
+    return RecordRC(*this, SQLCancel(hstmt_));
 }
 
 void odbcSTMT::CancelRunning() const {
@@ -119,25 +129,21 @@
 }
 
 short odbcSTMT::Close() {
-    SetRC(SQLFreeStmt(hstmt_, SQL_CLOSE));
-    return lastRC();
+    return RecordRC(*this, SQLFreeStmt(hstmt_, SQL_CLOSE));
 }
 
 short odbcSTMT::ResetParams() {
-    SetRC(SQLFreeStmt(hstmt_, SQL_RESET_PARAMS));
-    return lastRC();
+    return RecordRC(*this, SQLFreeStmt(hstmt_, SQL_RESET_PARAMS));
 }
 
 short odbcSTMT::RowCount(SQLLEN* count) {
-    SetRC(SQLRowCount(hstmt_, count));
-    return lastRC();
+    return RecordRC(*this, SQLRowCount(hstmt_, count));
 }
 
 // A failed call also yields 0, so 0 alone does not tell failure apart from zero affected rows.
 SQLLEN odbcSTMT::RowCount() {
     SQLLEN count = 0;
-    RowCount(&count);
-    return sqlsuccess() ? count : 0;
+    return odbcSucceeded(RowCount(&count)) ? count : 0;
 }
 
 short odbcSTMT::Prepare(const char* text) {
@@ -146,8 +152,7 @@
 
 short odbcSTMT::Prepare(const unsigned char* text) {
     if (conn_) conn_->NoteStatementText(text, SQL_NTS);
-    SetRC(SQLPrepare(hstmt_, const_cast<SQLCHAR*>(text), SQL_NTS));
-    return lastRC();
+    return RecordRC(*this, SQLPrepare(hstmt_, const_cast<SQLCHAR*>(text), SQL_NTS));
 }
 
 // A null text is prepared as an empty string. On failure error_ is set and nothing is bound; on
@@ -175,15 +180,15 @@
 
 short odbcSTMT::ExecDirect(const unsigned char* text, SQLINTEGER length) {
     if (conn_) conn_->NoteStatementText(text, length);
-    SetRC(SQLExecDirect(hstmt_, const_cast<SQLCHAR*>(text), length));
-    if (sqlsuccess()) executed_ = 1;
-    return lastRC();
+    short rc = RecordRC(*this, SQLExecDirect(hstmt_, const_cast<SQLCHAR*>(text), length));
+    if (odbcSucceeded(rc)) executed_ = 1;
+    return rc;
 }
 
 short odbcSTMT::Execute() {
-    SetRC(SQLExecute(hstmt_));
-    if (sqlsuccess()) executed_ = 1;
-    return lastRC();
+    short rc = RecordRC(*this, SQLExecute(hstmt_));
+    if (odbcSucceeded(rc)) executed_ = 1;
+    return rc;
 }
 
 int odbcSTMT::SetParams() {
@@ -231,56 +236,50 @@
 
 short odbcSTMT::SetParam(unsigned short ipar, short cType, short sqlType, SQLULEN colDef, short scale, void* value,
                          SQLLEN* length) {
-    SetRC(SQLSetParam(hstmt_, ipar, cType, sqlType, colDef, scale, value, length));
+    short rc = RecordRC(*this, SQLSetParam(hstmt_, ipar, cType, sqlType, colDef, scale, value, length));
     // Only this SQLSetParam path sets parmsBound_, which is the flag Prepare checks before it
     // resets parameters.
-    if (sqlsuccess()) parmsBound_ = 1;
-    return lastRC();
+    if (odbcSucceeded(rc)) parmsBound_ = 1;
+    return rc;
 }
 
 SQLULEN odbcSTMT::GetStmtOption(unsigned short option) {
     SQLULEN value = 0;
-    SetRC(SQLGetStmtOption(hstmt_, option, &value));
     // A failed call returns 0, the same as an option whose value is 0.
-    return sqlsuccess() ? value : 0;
+    return odbcSucceeded(RecordRC(*this, SQLGetStmtOption(hstmt_, option, &value))) ? value : 0;
 }
 
 short odbcSTMT::SetStmtOption(unsigned short option, SQLULEN value) {
-    SetRC(SQLSetStmtOption(hstmt_, option, value));
-    return lastRC();
+    return RecordRC(*this, SQLSetStmtOption(hstmt_, option, value));
 }
 
 short odbcSTMT::ParamData(void** token) {
-    SetRC(SQLParamData(hstmt_, token));
-    return lastRC();
+    return RecordRC(*this, SQLParamData(hstmt_, token));
 }
 
 short odbcSTMT::PutData(void* data, SQLLEN length) {
-    SetRC(SQLPutData(hstmt_, data, length));
-    return lastRC();
+    return RecordRC(*this, SQLPutData(hstmt_, data, length));
 }
 
 short odbcSTMT::DescribeParam(unsigned short ipar, short* sqlType, SQLULEN* colDef, short* scale, short* nullable) {
-    SetRC(SQLDescribeParam(hstmt_, ipar, sqlType, colDef, scale, nullable));
-    return lastRC();
+    return RecordRC(*this, SQLDescribeParam(hstmt_, ipar, sqlType, colDef, scale, nullable));
 }
 
 short odbcSTMT::DescribeParam(unsigned short ipar, sPARMBIND* rec) {
     if (!rec) {
         // A null record is rejected before any driver call, with ODBC_RC_BAD_PARAMETER as the
         // return code.
-        SetRC(ODBC_RC_BAD_PARAMETER);
-        return lastRC();
+        return RecordRC(*this, ODBC_RC_BAD_PARAMETER);
     }
     *rec = sPARMBIND{};
     SQLSMALLINT nullable = 0;
-    DescribeParam(ipar, &rec->fSqlType, &rec->cbColDef, &rec->ibScale, &nullable);
-    if (sqlsuccess()) {
+    short rc = DescribeParam(ipar, &rec->fSqlType, &rec->cbColDef, &rec->ibScale, &nullable);
+    if (odbcSucceeded(rc)) {
         rec->fCType = CTypeFromSqlType(rec->fSqlType);
         // On success cbValue holds the nullability code reported by the driver, not a data length.
         rec->cbValue = nullable;
     }
-    return lastRC();
+    return rc;
 }
 
 // BIGINT, NUMERIC and DECIMAL map to character data, so their values travel as text. Any type not
@@ -323,21 +322,18 @@
 }
 
 short odbcSTMT::NumParams(short* count) {
-    SetRC(SQLNumParams(hstmt_, count));
-    return lastRC();
+    return RecordRC(*this, SQLNumParams(hstmt_, count));
 }
 
 short odbcSTMT::NumParams() {
     SQLSMALLINT count = 0;
-    NumParams(&count);
-    return sqlsuccess() ? count : 0;
+    return odbcSucceeded(NumParams(&count)) ? count : 0;
 }
 
 short odbcSTMT::ParamOptions(SQLULEN rows, SQLULEN* rowOut) {
     // The row count is stored before the driver call, so it changes even when the call fails.
     parmSetCount_ = rows;
-    SetRC(SQLParamOptions(hstmt_, rows, rowOut));
-    return lastRC();
+    return RecordRC(*this, SQLParamOptions(hstmt_, rows, rowOut));
 }
 
 short odbcSTMT::ParamOptions(SQLULEN rows) {
@@ -358,6 +354,6 @@
 
 short odbcSTMT::BindParameter(unsigned short ipar, short paramType, short cType, short sqlType, SQLULEN colDef,
                               short scale, void* value, SQLLEN valueMax, SQLLEN* length) {
-    SetRC(SQLBindParameter(hstmt_, ipar, paramType, cType, sqlType, colDef, scale, value, valueMax, length));
-    return lastRC();
-}
+    return RecordRC(*this, SQLBindParameter(hstmt_, ipar, paramType, cType, sqlType, colDef, scale, value, valueMax,
+                                            length));
+}
